The mapper's gradient pass should supply the scalar range that encode_gradients now takes. It should also turn down volumes the encoder does not accept, such as float scalars, before allocating their encoding or sending gradient start and end events for work that never happens.

UpdateGradientEncoding is out of step with the encoder's interface in two ways. encode_gradients is declared with a `range` argument between the scalars and `dims`, the array's own range, which the caller is meant to read. The call passes `dims` right after `scalars`, so it does not match that declaration. The encoder also takes only one component of 8- or 16-bit integers that fill `dims`, yet nothing in the early return tests for that. The refusal only arrives as `encoded` being false, after the buffers are allocated and both events are sent.

For the range, I read it with GetRange on `scalars` just before the start event. This function already holds the array, and the encoder's declaration asks for the array's own range. For the refusal, I could call gradients_encodable, but that leaves out the tuple count. with_encodable_voxels checks both the type and the count, and encode_gradients probably relies on the same helper, so a callback that just returns true turns it into the complete question. It needs `dims`, so GetDimensions has to come first, while the spacing can wait until the volume is accepted.

Take a shaded float volume of 256 by 256 by 256. By the order of the present lines, it gets 32 MiB for normals and 16 MiB for magnitudes, then a start and an end event, and then false. With the check in front, it returns false with no allocation and no event. For a short volume with values from -1000 to 3000, the encoder now receives -1000 and 3000, and it scales magnitudes to a quarter of that span, which is 1000.

The return value for refused scalars stays false, so the superclass still does its own pass. What a listener notices is that the extra event pair is gone. I keep the test of `encoded`, because the encoder's result still decides whether the buffers are handed over. A test should observe the start event on a shaded float volume, call UpdateGradientEncoding, and expect false and no events. A second case with short scalars should expect true and one start event.

@@ -57,8 +57,13 @@
     return false;
 
   int dims[3];
+  input->GetDimensions(dims);
+  // Scalars the encoder does not take are left to the superclass here,
+  // before memory is set aside for them or a pass is announced.
+  if (!with_encodable_voxels(scalars, dims, [](const auto*) { return true; }))
+    return false;
+
   double spacing[3];
-  input->GetDimensions(dims);
   input->GetSpacing(spacing);
   const vtkIdType slice_size = static_cast<vtkIdType>(dims[0]) * dims[1];
   const int slices = dims[2];
@@ -75,8 +80,13 @@
     magnitude_slices[z] = magnitudes.get() + z * slice_size;
   }
 
+  // The magnitudes are scaled by the array's own range, which the encoder
+  // leaves to its caller to read.
+  double range[2];
+  scalars->GetRange(range);
+
   InvokeEvent(vtkCommand::VolumeMapperComputeGradientsStartEvent, nullptr);
-  const bool encoded = encode_gradients(scalars, dims, spacing, GetNumberOfThreads(),
+  const bool encoded = encode_gradients(scalars, range, dims, spacing, GetNumberOfThreads(),
                                         {normal_slices.get(), magnitude_slices.get()}, DirectionEncoder);
   InvokeEvent(vtkCommand::VolumeMapperComputeGradientsEndEvent, nullptr);
   if (!encoded)
